A console hook that replaces or clears itself while it is running is destroyed in the middle of its own call. Whatever it captured is gone before it returns, so a key hook that hands out its last key and then clears itself has undefined behaviour. The output, key and clear-screen hooks should each be able to set or clear their own kind from inside a call: the running hook finishes normally with its captures intact, and the new setting counts from the next call. State that a hook keeps between calls must survive, and passing nullptr must still restore the real console.

Each of the three hooks is a `std::function` in a function-local static, and the accessors `outputHook()`, `keyHook()` and `clearHook()` return a reference to it. `Console::write`, `Console::readKey` and `Console::clearScreen` test that object and then call it in place. The setters move a new function into the same object. So the function being run and the function being replaced are one and the same object whenever a setter is called from inside a hook.

That is the cause of the problem. Move-assigning a `std::function` destroys the callable it held before, together with its captures. If that callable is the one now executing, it goes on running with captures that no longer exist. A captured string may point to freed memory, and even a captured reference is no longer safe to read. The language calls this undefined behaviour, so it may appear to work with one library or closure size and fail with another.

The situation is a natural one for scripted tests. Take a key hook that captures the string "jn" by value and a position, and that calls `Console::setKeyHook(nullptr)` on reaching the last key before it returns `keys[next]`. Under the present lines the first call gives 106, the code of 'j'. In the second call the assignment destroys the closure, and the following read of `keys[next]` touches a destroyed string. The value returned may be 110, something else, or nothing at all if the program crashes.

The setter cannot solve this alone, because it does not know whether a call is in progress further up the stack. The call has to keep the function alive for as long as it runs. I therefore want each static to be a `std::shared_ptr` to the function, and each call site to take its own copy of that pointer before it invokes anything. Replacing the pointer in the static then drops only one reference, and the running function is destroyed when the local pointer goes out of scope.

The smaller alternative would be to copy the `std::function` itself into a local variable and call the copy. That fixes the lifetime but breaks hooks that hold state. A mutable lambda that owns "jn" and a counter starting at 0 advances the stored counter today, so two reads give 106 and then 110. With a fresh copy per call, the counter would advance only in the copy, and both reads would give 106. Sharing one function object avoids this, since every call runs the same closure.

Moving the function out of the static for the call and putting it back afterwards is no better. The code would then have to find out whether the hook had set a successor in the meantime, restore the old one also when the hook throws, and decide what a nested call should see while the static is empty. With the shared pointer none of these questions arises, and an exception leaving the hook simply releases the local reference.

With the new lines, the self-clearing key hook behaves as its author expects. In the second `readKey` the local pointer holds the function, `setKeyHook(nullptr)` resets the static, and the closure still reads its own string and returns 110. The result is computed before the local pointer is destroyed, so the closure's destructor runs only after the value is safe. The next `readKey` finds a null pointer and goes on to `zos::readKey()`.

Clearing needs some care. A test already calls `Console::setOutputHook(nullptr)`, which arrives in the setter as an empty `std::function`. If I wrapped that blindly with `std::make_shared`, the pointer would be non-null and the call site would invoke an empty function, which throws `std::bad_function_call`. The decision belongs in one place, so the three setters share a small template that stores a new shared function when the argument is callable and resets the pointer otherwise. A non-null pointer then always means a callable hook.

The call sites keep their shape: the check and the call both use the local pointer, so they cannot disagree about which hook is meant. In `write` the hook still receives the unconverted `bytes`, and the early return still keeps them from `zos::writeStdout`. A hook that installs a successor during a message handles that message itself, and the successor gets the following one. The same rule holds for keys and for clearing the screen.

The setters keep their signatures, because callers pass lambdas and `nullptr` to them, and nothing in the header has to be declared differently. The file does need `<memory>` for the shared pointer. The comment at the top says that setting a hook replaces the one before, which remains true, but it should also state the new guarantee, since a test author would otherwise have no reason to rely on it.

This does not make the hooks safe to change from another thread while a call is starting. Copying a `std::shared_ptr` while another thread assigns the same object is still a data race, just as the access to the plain `std::function` is now. A hook that writes to the console from inside itself also still calls itself again, unless it has first replaced or cleared its own setting. Neither case is part of this problem, and I leave both as they are.

Tests should pin down three things. A key hook that owns its string by value and clears itself before reading the last character must return 110 for "jn"; run under an address sanitizer, this case should expose the present fault reliably. An output hook that installs a second one must still be able to use its captures afterwards, with the first message in the first hook's result and the next in the second's. Finally, a mutable key hook with its own counter must give 106 and then 110, which guards against somebody simplifying the shared pointer into a copy.

@@ -3,27 +3,48 @@
  * hook, write hands over the raw bytes unconverted. Otherwise, when standard output is a UTF-8
  * terminal, the single-byte text is converted to UTF-8, except for the asIs name, and then
  * written. The hooks live in function-local statics, so they exist before the first call, and
- * setting one replaces the one before.
+ * setting one replaces the one before. Each call keeps the hook it runs alive until it returns,
+ * so a hook may replace or clear itself while it runs; the new setting counts from the next call.
  */
 #include "app/Console.h"
 
+#include <memory>
 #include <utility>
 
 #include "ZEL_OS/OsConsole.h"
 
 namespace {
 
-std::function<void(const std::string&)>& outputHook() {
-  static std::function<void(const std::string&)> hook;
+using OutputHook = std::function<void(const std::string&)>;
+using KeyHook = std::function<int()>;
+using ClearHook = std::function<void()>;
+
+// Each hook is held by a shared pointer, which is null while none is set. A caller copies the
+// pointer before it calls the hook: a setter called from inside the hook then only drops the
+// reference held here, and the running function keeps its captures until it has returned. The
+// function itself is never copied, so a hook that counts its calls goes on counting.
+std::shared_ptr<OutputHook>& outputHook() {
+  static std::shared_ptr<OutputHook> hook;
   return hook;
 }
-std::function<int()>& keyHook() {
-  static std::function<int()> hook;
+std::shared_ptr<KeyHook>& keyHook() {
+  static std::shared_ptr<KeyHook> hook;
   return hook;
 }
-std::function<void()>& clearHook() {
-  static std::function<void()> hook;
+std::shared_ptr<ClearHook>& clearHook() {
+  static std::shared_ptr<ClearHook> hook;
   return hook;
+}
+
+// Puts hook in the place of the one in slot. An empty function (a setter called with nullptr)
+// leaves slot null, so a pointer that is not null always leads to a function that can be called.
+template <typename Function>
+void replaceHook(std::shared_ptr<Function>& slot, Function hook) {
+  if (hook) {
+    slot = std::make_shared<Function>(std::move(hook));
+  } else {
+    slot.reset();
+  }
 }
 
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The byte 0x81 has no character
@@ -93,8 +114,8 @@
 void Console::write(const ZString& text, const ZString& asIs) {
   std::string bytes(text.getBuffer(), static_cast<size_t>(text.getLength()));
   // A set output hook receives the unconverted bytes, and nothing reaches standard output.
-  if (outputHook()) {
-    outputHook()(bytes);
+  if (const std::shared_ptr<OutputHook> hook = outputHook()) {
+    (*hook)(bytes);
     return;
   }
   if (showAsUtf8()) bytes = toUtf8Keeping(bytes, std::string(asIs.getBuffer(), static_cast<size_t>(asIs.getLength())));
@@ -102,18 +123,20 @@
 }
 
 int Console::readKey() {
-  if (keyHook()) return keyHook()();
+  if (const std::shared_ptr<KeyHook> hook = keyHook()) return (*hook)();
   return zos::readKey();
 }
 
 void Console::clearScreen() {
-  if (clearHook()) {
-    clearHook()();
+  if (const std::shared_ptr<ClearHook> hook = clearHook()) {
+    (*hook)();
     return;
   }
   zos::clearScreen();
 }
 
-void Console::setOutputHook(std::function<void(const std::string&)> hook) { outputHook() = std::move(hook); }
-void Console::setKeyHook(std::function<int()> hook) { keyHook() = std::move(hook); }
-void Console::setClearHook(std::function<void()> hook) { clearHook() = std::move(hook); }
+void Console::setOutputHook(std::function<void(const std::string&)> hook) {
+  replaceHook(outputHook(), std::move(hook));
+}
+void Console::setKeyHook(std::function<int()> hook) { replaceHook(keyHook(), std::move(hook)); }
+void Console::setClearHook(std::function<void()> hook) { replaceHook(clearHook(), std::move(hook)); }
